Factory Settings can be started while the link is busy or the ECU is disconnected. Kept edits are then dropped and the restore command queued, though the read may be refused. It should act only on a connected ECU with an idle link, and showing the screen should not re-enable its button early.

LoadFromECUBtnClick checks only that CommThread exists and that the ECU version uses the new protocol, once before the question and once after it. Neither check says whether the ECU is still connected or whether the link is serving another request. After a Yes the function drops held edits and queues the factory command, relying on the read that follows to bring the new settings back. A busy link refuses a posted request, so the edits are lost and the command waits in the queue while the screens keep showing old values. FormShow makes this easier to reach, because it enables LoadFromECUBtn from the version alone, even when the link is not idle.

I put the whole condition in one local lambda and call it on both sides of the question. The first call avoids asking for something that cannot be done, and the second covers whatever happens while the question is open. Posting the read first and queuing the command once it is accepted looks tempting, but the link thread could then read the settings before the command is in the queue. A request that starts between the check and the post remains possible, but that window is very short compared with an open question.

In FormShow I take the idle state from SaveToECUBtn, which LinkIdle sets to exactly that state. Asking IsBusy there would probably go wrong when the program's Enabled setting suppresses LinkIdle(false), since the two buttons would then disagree. I use isEnabledTo(this) so that a disabled form does not count as a busy link.

Take version 48 with SaveToECUBtn disabled: FormShow enables LoadFromECUBtn today and leaves it disabled afterwards, until LinkIdle(true) arrives. With version 48, held edits and a request that starts during the question, a Yes drops the edits today, whereas the new check returns before DropHeldEdits and QueueUpdate. A test should pin down both cases, and also that a connected, idle ECU of version 48 still gets the question and the command.

@@ -195,7 +195,10 @@
 }
 
 void TDataExForm::FormShow() {
-    LoadFromECUBtn->setEnabled(Ecu::NewProtocol(Version()));
+    // Showing the screen must not enable the key while the link serves a
+    // request: the store button holds the idle state LinkIdle last told.
+    const bool idle = SaveToECUBtn->isEnabledTo(this);
+    LoadFromECUBtn->setEnabled(idle && Ecu::NewProtocol(Version()));
     ShowKeptNotice(KeptEditsNotice());
 }
 
@@ -333,11 +336,17 @@
 }
 
 void TDataExForm::LoadFromECUBtnClick() {
-    if (!CommThread || !Ecu::NewProtocol(Version())) return;
+    // The command and the read after it belong together: a busy link would
+    // refuse the read and leave the command queued alone.
+    const auto ready = [this] {
+        return CommThread && CommThread->IsConnected() && !CommThread->IsBusy() && Ecu::NewProtocol(Version());
+    };
+    if (!ready()) return;
     // Every tuned value goes: asked first, No unless Yes is chosen.
     if (!Ask(FactoryQuestion(), false)) return;
-    // The link may have lost or changed the ECU while the question was up.
-    if (!CommThread || !Ecu::NewProtocol(Version())) return;
+    // The link may have lost or changed the ECU, or begun another request,
+    // while the question was up: then nothing is dropped or queued.
+    if (!ready()) return;
     // The read that follows takes the ECU's settings, kept ones or not.
     if (CommThread->HoldsKeptEdits()) CommThread->DropHeldEdits();
     CommThread->QueueUpdate(Ecu::FactorySettingsUpdate());
